Interstitial and rewarded ads each have their own copy of the same load, retry and rotate cycle, and both copies have the same fault. After a failed load, the delayed retry still runs even if another load of that format has started in the meantime. It then requests an ad that may already be there, and when loads keep failing, each extra load adds one more endless series of retries. Make both formats follow one common cycle in which a newer load replaces a retry that is already waiting. Unit rotation, retry delays, log texts and revenue reports must stay as they are.

The interstitial and rewarded halves do the same work twice. Each subscribes to the same five events, resets a failure count on `loaded`, schedules a delayed load on `loadFailed`, forwards `revenuePaid`, counts a close and loads again on `hidden`, and loads again on `displayFailed`. The real differences are few: the unit list, the static index and close counter, the failure counter, the rotation threshold, and two log lines that only the rewarded side writes.

The fault sits in the `loadFailed` handlers. Each one increments its failure counter and passes `Invoke` a lambda that calls `LoadInterstitial` or `LoadRewardedAd` after `RetryDelay`. The lambda checks only that the manager still exists. It does not know whether another load has started while it waited, so it always loads.

Another load during that wait is an ordinary event. `AdsProviderMax` calls `LoadInterstitial` itself in two places, besides calling `InitializeInterstitialAds`. On the rewarded side, a repeated `InitializeRewardedAds` skips the subscriptions but still ends in `LoadRewardedAd`. Any of these can fall inside a wait that reaches 64 seconds from the sixth failure on.

Take interstitials whose loads all fail. The first failure is handled at second 0, so `retryAttemptInter` is 1 and a retry is due at second 2. The game calls `LoadInterstitial` at second 1, and suppose that load fails at 1.5. The count becomes 2 and a second retry is due at 5.5. At second 2 the first retry loads anyway. If it fails at 2.5, the count is 3 and a further retry is due at 10.5. From then on two series of retries are always running, each failure renews its own series, and the shared count rises twice as fast as it should.

If the load at second 1 succeeds instead, the outcome is different but still wrong. The retry at second 2 requests a unit that already has an ad, or one that is on screen at that moment. With `change_ad_unit` 0, an interstitial load also moves the rotation on, so the needless retry skips a unit as well.

I give each format a count of the loads it has started. `StartLoad` increments `loads` before it calls the network, and `RetryLater` stores the current value in the delayed lambda. When the lambda runs, it loads only if the count is unchanged. In the example, the first retry holds 1, assuming that the failed load was the first of the process. The game's own load raises the count to 2, so the callback at second 2 does nothing and only the retry at 5.5 remains.

The obvious alternative is to keep the `CoroutineHandle` that `Invoke` returns and stop it in every load. That needs a place for the handle, and the natural one is a new member in the class declaration, which I want to leave alone. A handle in file scope could outlive the manager that started the routine, and I would then have to know whether another component may stop it. A number that is compared when the lambda runs has no owner and needs no cleanup.

I could put that count into both copies, but then the same rule would exist twice, next to handlers that already differ only in names and the two log lines. So I describe a format with `FullScreenCycle`, which holds pointers to the manager's members and references to its static counters, and I write the cycle once as free functions. The public methods keep their names and signatures and become short calls, so callers such as `AdsProviderMax` need no change.

The rotation threshold needs care, because the two formats compare differently. Interstitials move on when `inters_shown >= change_ad_unit`, rewarded videos when `RVs_shown > change_ad_unit`. I express this as `c.shown - c.extraCloses >= m.change_ad_unit`, with `extraCloses` 0 and 1. With `change_ad_unit` 2 and two rewarded closes, the present test is 2 > 2 and the new one is 1 >= 2, both false. At the third close they are 3 > 2 and 2 >= 2, both true. I subtract from the small counter rather than add to the setting, because a very large `change_ad_unit` could overflow if 1 were added to it.

The log lines stay exactly as they are, including their order. The rewarded load failure is logged before the retry is scheduled, and the display failure is logged after the replacement load has been requested. I store both as function pointers that are null for interstitials. Logging through extra subscriptions would also work, but each event would then carry two handlers per manager, and anything that checks the number of subscriptions would see a difference.

`Subscribe` is a private member template, so a free function cannot call it. `SubscribeCycle` therefore takes a callable, and each `Initialize` method passes a small generic lambda that forwards to `this->Subscribe`. Handlers still go through the same main-thread queue and the same check that the manager is alive. They capture the cycle by reference, which is safe because both cycles are file-scope objects that live as long as the process.

`ResetStatics` should not touch the load count. If the count went back to 0, a retry from before the reset could later find its number matched by an unrelated load and run after all. A count that only grows rules that out, and its absolute value means nothing to anyone. I say so in the comment there, since the function is otherwise the place where static state returns to its start.

There are two limits. The count is read when the failure is handled, not when the network reports it, so a load that starts between those two moments does not cancel the retry that follows. That window probably lasts no more than a frame. The count also belongs to the format and not to a manager, so if two managers were alive together, the first retry to load would cancel the other's. This fits a single ad network, and I expect one manager at a time.

A test should set the fill rate to 0, let the first interstitial load fail, call `LoadInterstitial` during the wait, and check that the original deadline passes without a load while the later retry still happens. The same test belongs on the rewarded side, with a second `InitializeRewardedAds` call as the extra load. Another case should let the extra load succeed and check that no further load follows. For rotation, three units with `change_ad_unit` 2 should move on at the second interstitial close and at the third rewarded close.

@@ -2,7 +2,8 @@
  * Loads, shows and rotates the ad units of the three formats and reports the revenue of each paid
  * impression. The Initialize methods subscribe once to the network's events and then request the
  * first ad; from there the events keep the cycle going, as a closed or failed ad leads to the next
- * load. How often a unit has served is counted in static members, and change_ad_unit sets when the
+ * load. Interstitials and rewarded videos share one cycle, in which a new load replaces a retry
+ * that is still waiting. How often a unit has served is counted in static members, and change_ad_unit sets when the
  * next unit in the list takes over. Events pass through the main-thread queue before they touch
  * this state.
  */
@@ -42,12 +43,122 @@
 std::string MediationText(const char* key, const char* fallback) {
   return sdk::SdkConfig::Instance().String("mediation", key, fallback);
 }
+
+// What differs between the two formats that cover the screen; the functions below run the cycle
+// that they share.
+struct FullScreenCycle {
+  AdFormat format;
+  std::vector<std::string> MaxManager::*units;
+  int& index;
+  int& shown;
+  int MaxManager::*failures;  // load failures in a row
+  // Closes a unit serves beyond change_ad_unit before the next one takes over.
+  int extraCloses = 0;
+  // Null for a format whose failures are not logged.
+  void (*logLoadFailed)(const sdk::AdError&) = nullptr;
+  void (*logDisplayFailed)(const sdk::AdError&) = nullptr;
+  // Loads started so far. A waiting retry compares it to learn whether a newer load has begun.
+  uint64_t loads = 0;
+};
+
+FullScreenCycle interCycle{.format = AdFormat::Interstitial,
+                           .units = &MaxManager::inters,
+                           .index = MaxManager::inters_idx,
+                           .shown = MaxManager::inters_shown,
+                           .failures = &MaxManager::retryAttemptInter};
+
+// A rewarded unit serves one more close than an interstitial unit.
+FullScreenCycle rewardedCycle{
+    .format = AdFormat::Rewarded,
+    .units = &MaxManager::RVs,
+    .index = MaxManager::RVs_idx,
+    .shown = MaxManager::RVs_shown,
+    .failures = &MaxManager::retryAttempt,
+    .extraCloses = 1,
+    .logLoadFailed =
+        [](const sdk::AdError& error) {
+          engine::Log::Info("OnRewardedAdLoadFailedEvent : {} /// {}", error.codeName, error.message);
+        },
+    .logDisplayFailed =
+        [](const sdk::AdError& error) {
+          engine::Log::Info("OnRewardedAdFailedToDisplayEvent : {} {}", error.codeName, error.message);
+        }};
+
+// The index is static and the list belongs to the instance, so the remainder keeps it in range if
+// this manager has fewer units than the one before. The list must not be empty.
+const std::string& CurrentUnit(const MaxManager& m, const FullScreenCycle& c) {
+  const auto& units = m.*c.units;
+  return units[c.index % units.size()];
+}
+
+void StartLoad(MaxManager& m, FullScreenCycle& c) {
+  const auto& units = m.*c.units;
+  if (units.empty()) return;
+  // From here on, a retry that was already waiting is out of date.
+  ++c.loads;
+  // Subtracted from the counter, not added to the setting, which may be as large as an int allows.
+  if (c.shown - c.extraCloses >= m.change_ad_unit) {
+    c.shown = 0;
+    c.index = (c.index + 1) % static_cast<int>(units.size());
+  }
+  Network().Load(c.format, CurrentUnit(m, c));
+}
+
+// Each failure schedules one more load after a growing delay, and a successful load sets the count
+// back to 0, so the next failure waits 2 again. The delayed call holds a Ref because the manager
+// may be destroyed meanwhile, and it gives way if another load has started since.
+void RetryLater(MaxManager& m, FullScreenCycle& c) {
+  const int failures = ++(m.*c.failures);
+  m.Invoke(
+      [self = engine::Ref<MaxManager>(&m), &c, load = c.loads] {
+        MaxManager* mm = self.Get();
+        if (mm && c.loads == load) StartLoad(*mm, c);
+      },
+      MaxManager::RetryDelay(failures));
+}
+
+bool UnitReady(const MaxManager& m, const FullScreenCycle& c) {
+  return !(m.*c.units).empty() && Network().IsReady(c.format, CurrentUnit(m, c));
+}
+
+// A unit that is not ready is skipped silently; nothing is queued to show it later.
+void ShowIfReady(const MaxManager& m, const FullScreenCycle& c) {
+  if (UnitReady(m, c)) Network().Show(c.format, CurrentUnit(m, c));
+}
+
+// `subscribe` forwards to the manager's Subscribe, which is private to it.
+template <class S>
+void SubscribeCycle(FullScreenCycle& c, sdk::AdFormatEvents& e, S subscribe) {
+  subscribe(e.loaded,
+            [&c](MaxManager& m, const std::string&, const sdk::AdInfo&) { m.*c.failures = 0; });
+  subscribe(e.loadFailed, [&c](MaxManager& m, const std::string&, const sdk::AdError& error) {
+    if (c.logLoadFailed) c.logLoadFailed(error);
+    RetryLater(m, c);
+  });
+  subscribe(e.revenuePaid, [](MaxManager& m, const std::string& unit, const sdk::AdInfo& info) {
+    m.OnAdRevenuePaidEvent(unit, info);
+  });
+  // Closing is what counts as served, whether or not a reward was paid. It is counted before the
+  // load, so that StartLoad sees this close and can move to the next unit straight away.
+  subscribe(e.hidden, [&c](MaxManager& m, const std::string&, const sdk::AdInfo&) {
+    ++c.shown;
+    StartLoad(m, c);
+  });
+  // An ad that could not be displayed is replaced but not counted as served, so failures do not
+  // advance the rotation.
+  subscribe(e.displayFailed,
+            [&c](MaxManager& m, const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
+              StartLoad(m, c);
+              if (c.logDisplayFailed) c.logDisplayFailed(error);
+            });
+}
 }  // namespace
 
 MaxManager* MaxManager::Instance() { return instance.Get(); }
 
 // The indices and counters are static, so they outlast a single manager: a new one continues the
-// rotation where the last stopped unless this is called.
+// rotation where the last stopped unless this is called. The load counts of the two cycles are left
+// alone: a count that started over could make an old waiting retry look current again.
 void MaxManager::ResetStatics() {
   banners_idx = inters_idx = RVs_idx = 0;
   banners_shown = inters_shown = RVs_shown = 0;
@@ -86,56 +197,21 @@
 void MaxManager::InitializeInterstitialAds() {
   if (!interSubscribed_) {
     interSubscribed_ = true;
-    auto& e = Network().interstitial;
-    Subscribe(e.loaded,
-              [](MaxManager& m, const std::string&, const sdk::AdInfo&) { m.retryAttemptInter = 0; });
-    // Each failure schedules one more load after a growing delay, and a successful load sets the
-    // count back to 0, so the next failure waits 2 again. The delayed call holds a Ref because the
-    // manager may be destroyed meanwhile.
-    Subscribe(e.loadFailed, [](MaxManager& m, const std::string&, const sdk::AdError&) {
-      ++m.retryAttemptInter;
-      m.Invoke(
-          [self = engine::Ref<MaxManager>(&m)] {
-            if (MaxManager* mm = self.Get()) mm->LoadInterstitial();
-          },
-          RetryDelay(m.retryAttemptInter));
-    });
-    Subscribe(e.revenuePaid, [](MaxManager& m, const std::string& unit, const sdk::AdInfo& info) {
-      m.OnAdRevenuePaidEvent(unit, info);
-    });
-    Subscribe(e.hidden, [](MaxManager& m, const std::string&, const sdk::AdInfo&) {
-      // Counted before the load, so that LoadInterstitial sees this close and can move to the next
-      // unit straight away.
-      ++inters_shown;
-      m.LoadInterstitial();
-    });
-    // An ad that could not be displayed is replaced but not counted as served, so failures do not
-    // advance the rotation.
-    Subscribe(e.displayFailed, [](MaxManager& m, const std::string&, const sdk::AdError&,
-                                  const sdk::AdInfo&) { m.LoadInterstitial(); });
+    SubscribeCycle(interCycle, Network().interstitial,
+                   [this](auto& event, auto handler) { this->Subscribe(event, handler); });
   }
   LoadInterstitial();
 }
 
 void MaxManager::LoadInterstitial() {
-  if (inters.empty()) return;
   // With change_ad_unit 2 and three units, the second close brings the count to 2, and the load
   // that follows resets it and moves on; index 2 wraps to 0. With 0, every load moves to the next
   // unit, retries included.
-  if (inters_shown >= change_ad_unit) {
-    inters_shown = 0;
-    inters_idx = (inters_idx + 1) % static_cast<int>(inters.size());
-  }
-  // The index is static and the list belongs to the instance, so the remainder keeps it in range
-  // if this manager has fewer units than the one before.
-  Network().Load(AdFormat::Interstitial, inters[inters_idx % inters.size()]);
+  StartLoad(*this, interCycle);
 }
 
 void MaxManager::ShowInterstitial() {
-  if (inters.empty()) return;
-  const std::string& unit = inters[inters_idx % inters.size()];
-  // A unit that is not ready is skipped silently; nothing is queued to show it later.
-  if (Network().IsReady(AdFormat::Interstitial, unit)) Network().Show(AdFormat::Interstitial, unit);
+  ShowIfReady(*this, interCycle);
 }
 
 // ---- Rewarded videos
@@ -143,30 +219,8 @@
 void MaxManager::InitializeRewardedAds() {
   if (!rvSubscribed_) {
     rvSubscribed_ = true;
-    auto& e = Network().rewarded;
-    Subscribe(e.loaded, [](MaxManager& m, const std::string&, const sdk::AdInfo&) { m.retryAttempt = 0; });
-    Subscribe(e.loadFailed, [](MaxManager& m, const std::string&, const sdk::AdError& error) {
-      engine::Log::Info("OnRewardedAdLoadFailedEvent : {} /// {}", error.codeName, error.message);
-      ++m.retryAttempt;
-      m.Invoke(
-          [self = engine::Ref<MaxManager>(&m)] {
-            if (MaxManager* mm = self.Get()) mm->LoadRewardedAd();
-          },
-          RetryDelay(m.retryAttempt));
-    });
-    Subscribe(e.revenuePaid, [](MaxManager& m, const std::string& unit, const sdk::AdInfo& info) {
-      m.OnAdRevenuePaidEvent(unit, info);
-    });
-    // Closing is what counts as served, whether or not a reward was paid.
-    Subscribe(e.hidden, [](MaxManager& m, const std::string&, const sdk::AdInfo&) {
-      ++RVs_shown;
-      m.LoadRewardedAd();
-    });
-    Subscribe(e.displayFailed,
-              [](MaxManager& m, const std::string&, const sdk::AdError& error, const sdk::AdInfo&) {
-                m.LoadRewardedAd();
-                engine::Log::Info("OnRewardedAdFailedToDisplayEvent : {} {}", error.codeName, error.message);
-              });
+    SubscribeCycle(rewardedCycle, Network().rewarded,
+                   [this](auto& event, auto handler) { this->Subscribe(event, handler); });
   }
   LoadRewardedAd();
 }
@@ -174,27 +228,18 @@
 // With change_ad_unit 2, the count reaches 3 at the third close, and only then does the next unit
 // take over.
 void MaxManager::LoadRewardedAd() {
-  if (RVs.empty()) return;
-  // Strictly greater: a rewarded unit serves one more close than an interstitial unit.
-  if (RVs_shown > change_ad_unit) {
-    RVs_shown = 0;
-    RVs_idx = (RVs_idx + 1) % static_cast<int>(RVs.size());
-  }
-  Network().Load(AdFormat::Rewarded, RVs[RVs_idx % RVs.size()]);
+  StartLoad(*this, rewardedCycle);
 }
 
 void MaxManager::ShowRv() {
-  if (RVs.empty()) return;
-  const std::string& unit = RVs[RVs_idx % RVs.size()];
-  if (Network().IsReady(AdFormat::Rewarded, unit)) Network().Show(AdFormat::Rewarded, unit);
+  ShowIfReady(*this, rewardedCycle);
 }
 
 // Static, so it can be asked before any manager exists; no manager or no rewarded units simply
 // means not ready.
 bool MaxManager::RVReady() {
   MaxManager* m = Instance();
-  if (!m || m->RVs.empty()) return false;
-  return Network().IsReady(AdFormat::Rewarded, m->RVs[RVs_idx % m->RVs.size()]);
+  return m && UnitReady(*m, rewardedCycle);
 }
 
 // ---- Banner
